The email settings tests claim more than they check. After a refused Confirm, and after the test mails, only the SMTP server setting is read back, so a port, an option or the password stored by mistake goes unnoticed. The focus check after a refusal never establishes where the focus was before, so it can pass without the dialog moving it. Please make these tests notice a change to any value the dialog edits, and a focus that was already on the refused field. Also cover confirming an interval in minutes with staff-only off and capture on, including what the next dialog shows.

The weak point is how these tests prove that nothing is stored. After a refused Confirm, the only read is `ReadSettingText(setting::EmailSmtpServer, QStringLiteral("unset"))`, and the present comment concludes from it that the refusal stored nothing. The check at the end of the test mail case uses the same single read under a comment that speaks of any setting. One name out of the whole form cannot support either statement.

A concrete case shows the gap. Suppose the dialog wrote its port before it checked the addresses, and the server entry is `" "`. The port box shows 25 by default, so the store would now hold a port, while the server is still absent. The present read returns `"unset"` and the test passes. If the stored state is compared as a whole, the entry for the port goes from `EmailSmtpPort=unset` to `EmailSmtpPort=25`, and the comparison fails with the name of the setting in the output.

I therefore want one small function, `storedEmail`, that lists what is stored for everything the dialog edits. It covers the ten names in the settings store and the password, which is kept apart in the key/value store under `kSmtpPasswordKey`. Each test takes the list before it opens a dialog and compares it afterwards. Comparing with an earlier state also avoids any assumption about what a new installation holds under the password key.

The settings are a mix of yes/no values, numbers and texts, but the store keeps one text per name. I read them all with `ReadSettingText` and the default `"unset"`. The typed reads would be worse here: `ReadSettingInt` with a default of 25 could not tell an absent port from a stored 25, whereas the text read can. That matters because a wrongly stored value is most likely to be exactly the default the form shows.

`GetKeyValue` answers a pair, and I use its flag to tell a missing password from an empty one. An empty password that gets stored is still a write, and looking at the text alone would miss it. With the flag, the entry changes from `SMTPPASS=unset` to `SMTPPASS=`, so the two lists differ.

I considered repeating the extra reads in each test instead. That would be some ten further expectations in two places, and a field added to one list could easily be forgotten in the other. A single list keeps both tests equally strict. The direct read of the server setting stays where it is: it states an absolute expectation, that the server was never written, while the list comparison only says that nothing changed.

In the refusal loop only the three addresses are filled in at present. I also type a user and a password, so that the form holds something worth storing besides the addresses. The user `clock` and the password `pa55` play no part in which entry is refused, because the refusal concerns the server, the recipients or the sender. The expected message therefore stays the same for each case.

The focus check has a different flaw. The loop shows the dialog, fills the fields with `setText` and clicks `Button1` through the helper, which calls `click()` on the button. Neither `setText` nor `click()` moves the keyboard focus. A freshly shown dialog gives the focus to the first control in its tab order, which is probably `smtpserver`. For the case that expects `smtpserver`, the present comparison can then hold even if the dialog never calls `setFocus` on the field.

Putting the focus on `Button1` before the click removes that doubt, and it is also where the focus normally is when a person presses the button. I check that `d.focusWidget()` is the button first, so that a failure to set up the starting point is not mistaken for a result. With the `" "` server, a dialog that forgets to move the focus now leaves it on `Button1`, and the existing comparison with `smtpserver` fails. I take the button as a plain `QWidget`, since only its focus matters here.

On the storing side I add a case that confirms an interval in minutes. It chooses `cbint` and sets 45, a value that differs from the 30 minutes offered when nothing is stored, so a dialog that stored its default would be caught. `ReadSettingInt(setting::EmailIntervals, -1)` must then give 45. A second dialog on the same store must show `cbint` chosen with 45 in `setime`, which ties the stored value to what an operator sees later.

The same case turns staff-only off and capture on, because `EmailSettings` starts with the opposite values. Each read back passes the opposite value as its default: `ReadSettingBool(setting::EmailStaffOnly, true)` is false only if false was really stored, and `ReadSettingBool(setting::EmailSendCapture, false)` is true only if true was. The two boxes are set with `setChecked` rather than clicked, so the case does not depend on their state when the dialog opens.

In the test mail case, the list is taken before the sink starts and compared after the failed attempt on the dead port, so one comparison covers both sends. I leave the user and password fields alone there, because a sign-in would change what the exchange with the sink exercises. All of this rests on the dialog's documented behaviour: Confirm checks the addresses before it stores everything, and a test mail only uses the settings as shown. The program itself should need no change for these checks to pass.

@@ -30,6 +30,24 @@
     control<QLineEdit>(&d, "smtpserver")->setText(QString::fromUtf8(server));
     control<QLineEdit>(&d, "rxemail")->setText(QString::fromUtf8(recipients));
     control<QLineEdit>(&d, "txemail")->setText(QString::fromUtf8(sender));
+}
+
+// What is stored of everything the dialog edits, as "name=value", with "unset" for a value never
+// written. The settings are read as text, so a stored default differs from an absent value.
+QStringList storedEmail(DataModule& data) {
+    const QString unset = QStringLiteral("unset");
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList out;
+    for (const QString& name :
+         {setting::EmailEnabled, setting::EmailStaffOnly, setting::EmailSmtpServer,
+          setting::EmailRecipant, setting::EmailSender, setting::EmailIntervals,
+          setting::EmailSendCapture, setting::EmailSmtpPort, setting::EmailStartTls,
+          setting::EmailUser})
+        out << entry.arg(name, ReadSettingText(name, unset));
+    // The password is kept in the key/value store, not among the settings.
+    const std::pair<bool, QString> password = data.GetKeyValue(kSmtpPasswordKey);
+    out << entry.arg(kSmtpPasswordKey, password.first ? password.second : unset);
+    return out;
 }
 
 TEST_F(EmailSetupDialogTest, OpensWithTheStoredChoicesAndTheIntervalFollowsTheRadios) {
@@ -66,6 +84,7 @@
         const char *server, *recipients, *sender, *field;
         QString text;
     };
+    const QStringList before = storedEmail(data);
     // Each case has one bad entry: a server of only a space, so empty once trimmed; a recipient
     // list that is only a separator; and an empty sender. Each names the expected text and the
     // control that must take focus.
@@ -78,14 +97,22 @@
         EmailSetupDialog d(data, op);
         d.show();
         fill(d, c.server, c.recipients, c.sender);
-        // "Button1" is the confirm button.
+        // A sign-in as well, so that the form holds more than the addresses to store by mistake.
+        control<QLineEdit>(&d, "smtpuser")->setText(QStringLiteral("clock"));
+        control<QLineEdit>(&d, "smtppass")->setText(QStringLiteral("pa55"));
+        // "Button1" is the confirm button. It gets the focus first, as under a person's click:
+        // click() moves no focus, and a field that had it from the start would prove nothing.
+        auto* confirm = control<QWidget>(&d, "Button1");
+        confirm->setFocus();
+        EXPECT_EQ(d.focusWidget(), confirm);
         click(&d, "Button1");
         // Exactly one message, with op's "error: " prefix.
         EXPECT_EQ(op.shown(), QStringList{QStringLiteral("error: ") + c.text});
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), control<QWidget>(&d, c.field));
-        // The "unset" default comes back only if nothing was written, which proves the refusal
-        // stored nothing.
+        // Nothing the dialog edits has changed in the store, the password included.
+        EXPECT_EQ(storedEmail(data), before);
+        // The "unset" default comes back only if the server was never written.
         EXPECT_EQ(ReadSettingText(setting::EmailSmtpServer, QStringLiteral("unset")),
                   QStringLiteral("unset"));
     }
@@ -124,9 +151,37 @@
               ScramblePassword(QStringLiteral("pa55")));
 }
 
+// An interval in minutes is stored as that number, and the two record choices as set; the next
+// dialog shows them again.
+TEST_F(EmailSetupDialogTest, ConfirmStoresTheMinutesAndRecordChoicesAndTheNextDialogShowsThem) {
+    EmailSetupDialog d(data, op);
+    d.show();
+    fill(d, "mail", "a@x", "clock@x");
+    click(&d, "cbint");
+    // 45 is not the 30 offered while no interval is stored.
+    control<QSpinBox>(&d, "setime")->setValue(45);
+    // Both against the defaults of EmailSettings.
+    setChecked(&d, "cbstaff", false);
+    setChecked(&d, "cbsendcap", true);
+    click(&d, "Button1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(op.shown().isEmpty());
+    EXPECT_EQ(ReadSettingInt(setting::EmailIntervals, -1), 45);
+    // Each default is the opposite of the expected value, so an absent setting fails.
+    EXPECT_FALSE(ReadSettingBool(setting::EmailStaffOnly, true));
+    EXPECT_TRUE(ReadSettingBool(setting::EmailSendCapture, false));
+
+    EmailSetupDialog next(data, op);
+    EXPECT_TRUE(control<QRadioButton>(&next, "cbint")->isChecked());
+    EXPECT_EQ(control<QSpinBox>(&next, "setime")->value(), 45);
+    EXPECT_FALSE(control<QCheckBox>(&next, "cbstaff")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&next, "cbsendcap")->isChecked());
+}
+
 // "Send test mail" sends one message now with the settings as shown and says what the server
 // answered; a server that cannot be reached is said as an error. Nothing is stored.
 TEST_F(EmailSetupDialogTest, SendTestMailSendsOneMessageAndSaysWhatTheServerAnswered) {
+    const QStringList before = storedEmail(data);
     SmtpSink sink;
     ASSERT_TRUE(sink.ready());
     EmailSetupDialog d(data, op);
@@ -164,7 +219,8 @@
     EXPECT_TRUE(op.shown()[0].startsWith(QStringLiteral("error: "))) << qPrintable(op.shown()[0]);
     // The failed attempt adds no mail to the sink.
     EXPECT_EQ(sink.mails().size(), 1);
-    // Neither test mail stored any setting.
+    // Neither test mail stored anything the dialog edits, and the server was never written.
+    EXPECT_EQ(storedEmail(data), before);
     EXPECT_EQ(ReadSettingText(setting::EmailSmtpServer, QStringLiteral("unset")),
               QStringLiteral("unset"));
 }
